The checks on the synth channel's argument maps mostly use one convenient example per builder, so a builder could go wrong elsewhere unnoticed. They should also cover audio set-up with values other than the defaults, reverb switched off, velocities at and just outside the limits of 1 and 127, and scheduled batches whose optional times are given as zero or all at once. Batches and exports with several rows, and exports with several channels and bands, belong there too. A batch given one optional value should be shown to carry no other. The builders' results must stay as they are.

The checks in this file compare what the synth_arguments builders return with literal maps. That is a strong comparison, because a whole-map equality covers keys, values and extra keys. Its weakness is the choice of inputs. Most builders are checked with one comfortable example, and several plausible mistakes give the same result as correct code for that example. I want inputs for which the two differ, without changing the builders or their documented behaviour.

The call to init() shows the problem most simply. It passes no arguments and expects 44100, 128 and 96, which are the defaults. A builder that ignores its parameters and writes the constants would pass. With init(48000, 256, 64) the same builder still returns 44100, 128 and 96, whereas the expected map holds 48000, 256 and 64. One additional whole-map comparison is enough here, since it checks all three parameters under their own keys.

The reverb check has a similar gap. It calls setReverb with true, 0.325 and 0.2, so it says nothing about the disabled state. A builder could reasonably be thought to send zeros, or to leave the room size out, once the effect is off. The comment beside the check says that the arguments land in enabled, roomSize and level, with no exception for false. I therefore expect setReverb(false, 0.55, 0.4) to keep 0.55 and 0.4, with damping still at 0.0 and width at 0.5.

The scheduled batch needs the most attention, because its map changes shape with its optional arguments. The existing checks give one optional value at a time: 1200 for the replacement time, 9'000'000'123 for the sending stamp, and a repeat from 4000 with a period of 2667. Each value is looked up with find(), but the absence of the other optional keys is only partly checked. The replacing batch is checked for a missing stamp, for instance, but not for missing repeat keys.

I fill those gaps where they are. The replacing batch must also lack repeatFromMilliseconds and repeatPeriodMilliseconds. The stamped batch must also lack repeatPeriodMilliseconds and replaceFrom, and the looped batch must lack replaceFrom. I considered turning these three into whole-map comparisons, but that would repeat the common keys three times and hide the one key each case is about. Adding the missing null checks keeps every case short and leaves the present checks intact.

Zero is the more interesting input. The optional times are std::optional parameters, so 0 and std::nullopt mean different things: a batch may replace queued events from the very start, and a practice loop may begin there. None of the optional times in the present cases is 0. A builder that tests whether replaceFrom is greater than zero would handle 1200 correctly and drop the key for 0. Under the present checks that mistake goes unnoticed, while under the new one the maps differ.

For that case I give every optional argument in the same call: 0 as the replacement time, 0 as the stamp, and ScheduledRepeat{0, 2667}. The position is 0 as well. A whole-map comparison suits this call better than lookups, because it shows that the optional groups do not displace one another and that no further key appears. It also pins the integer kinds. EncodableValue keeps int32 and int64 apart, so the times have to be written as std::int64_t{0}, while the token, the SoundFont id and the revision remain plain integers.

Rows deserve a case of their own. A scheduled row normally has five numbers, but a live note-on can also carry a fade time and the channels to fade in. A builder that copied exactly five numbers per row would silently lose that tail. I use a row of five followed by a row of eight, {250, 1, 4, 62, 100, 45, 4, 5}, and expect two nested lists in the same order. The second list must end in 45, 4, 5. Only the events value matters here, so a lookup with an ASSERT_NE before it is sufficient.

For the dispatched note-on, the present checks raise 0 to 1 and cut 200 to 127. Neither tells me what happens right at the limits or between them. A builder that only replaces exactly 0 by 1 passes the zero check, yet sends -1 for a requested -1. I add -1, 1, 64, 127 and 128, which should give 1, 1, 64, 127 and 127. These follow from the documented clamp to 1..127, and they separate the values that must move from those that must not.

Five more calls in the style of the zero check would repeat the same long expression, and each would dereference a pointer into a temporary map. A small local helper is clearer: it keeps the map in a named variable, looks up the velocity and returns a copy, or a null value if the key is absent. A missing key then fails the comparison instead of dereferencing a null pointer. I leave the zero check alone, because it also passes an empty channel list, which the helper does not do.

The export case has one gain, for channel 0, and one event row of five numbers. With a single row, I cannot tell a builder that sends the whole block from one that sends only the first row. With two rows, the expected value is one std::vector<std::int32_t> of ten numbers, with 480 directly after 90. Comparing it as a typed list matters, because a nested or plain list is a different kind of value even when it holds the same numbers.

I give the export two instruments and two gains, on channels 2 and 10. Channel 10 also shows that a two-digit channel becomes the text key "10". The equalizer on channel 2 has two bands, so its frequencies, gains and bandwidths must each keep both values in order. This is a separate test because the present export case is easy to read as the smallest complete request, and widening it would blur which property has failed.

I stay with builders whose keys are already established by these checks or stated in the header. The synth channel has more methods, but writing literal maps for them would mean guessing key names, and a guessed expectation is worse than none. For the same reason I leave out the map of an export without any instruments. The implementation probably forwards all the values described here directly, so I expect no production code to need attention. The cases protect that behaviour against later changes.

@@ -17,14 +17,30 @@
 using channels::EncodableValue;
 using testing::ArgumentMap;
 
+/// The velocity of the dispatched note-on when `velocity` is asked for, or null if it has none.
+EncodableValue dispatchedVelocity(std::int32_t velocity) {
+    const EncodableValue note = synth_arguments::playNoteWithFade(1, 4, 62, velocity, {4});
+    const EncodableValue* sent = note.find("velocity");
+    return sent != nullptr ? *sent : EncodableValue();
+}
+
 TEST(SynthChannelArgumentsTest, FixedValuesAndKeysOfTheSetUpCalls) {
     EXPECT_EQ(synth_arguments::init(),
               ArgumentMap({{"sampleRate", 44100}, {"bufferSize", 128}, {"polyphony", 96}}));
+    // Values given by the caller take the place of the defaults.
+    EXPECT_EQ(synth_arguments::init(48000, 256, 64),
+              ArgumentMap({{"sampleRate", 48000}, {"bufferSize", 256}, {"polyphony", 64}}));
     // The caller gives the path alone; bank 0 and program 78 are filled in by the builder.
     // setReverb below works likewise: its arguments land in enabled, roomSize and level, while
     // damping and width are fixed at 0.0 and 0.5.
     EXPECT_EQ(synth_arguments::loadSoundfont("/tmp/a.sf2"),
               ArgumentMap({{"path", "/tmp/a.sf2"}, {"bank", 0}, {"program", 78}}));
+    // Switched off, the call still carries the room size and the level it was given.
+    EXPECT_EQ(synth_arguments::setReverb(false, 0.55, 0.4), ArgumentMap({{"enabled", false},
+                                                                         {"roomSize", 0.55},
+                                                                         {"damping", 0.0},
+                                                                         {"width", 0.5},
+                                                                         {"level", 0.4}}));
     EXPECT_EQ(synth_arguments::setReverb(true, 0.325, 0.2), ArgumentMap({{"enabled", true},
                                                                          {"roomSize", 0.325},
                                                                          {"damping", 0.0},
@@ -54,6 +70,8 @@
     ASSERT_NE(replacing.find("replaceFrom"), nullptr);
     EXPECT_EQ(*replacing.find("replaceFrom"), EncodableValue(std::int64_t{1200}));
     EXPECT_EQ(replacing.find("sentAtMicroseconds"), nullptr);
+    EXPECT_EQ(replacing.find("repeatFromMilliseconds"), nullptr);
+    EXPECT_EQ(replacing.find("repeatPeriodMilliseconds"), nullptr);
     // The stamp is larger than 2,147,483,647, so it would not survive being narrowed to 32 bits on
     // the way.
     const EncodableValue stamped =
@@ -61,6 +79,8 @@
     ASSERT_NE(stamped.find("sentAtMicroseconds"), nullptr);
     EXPECT_EQ(*stamped.find("sentAtMicroseconds"), EncodableValue(std::int64_t{9'000'000'123}));
     EXPECT_EQ(stamped.find("repeatFromMilliseconds"), nullptr);
+    EXPECT_EQ(stamped.find("repeatPeriodMilliseconds"), nullptr);
+    EXPECT_EQ(stamped.find("replaceFrom"), nullptr);
     const EncodableValue looped = synth_arguments::scheduleEvents(
         7, 2, rows, 1500, 4, std::nullopt, std::nullopt, ScheduledRepeat{4000, 2667});
     ASSERT_NE(looped.find("repeatFromMilliseconds"), nullptr);
@@ -68,6 +88,32 @@
     ASSERT_NE(looped.find("repeatPeriodMilliseconds"), nullptr);
     EXPECT_EQ(*looped.find("repeatPeriodMilliseconds"), EncodableValue(std::int64_t{2667}));
     EXPECT_EQ(looped.find("sentAtMicroseconds"), nullptr);
+    EXPECT_EQ(looped.find("replaceFrom"), nullptr);
+}
+
+TEST(SynthChannelArgumentsTest, ScheduledBatchSendsEveryOptionalValueEvenAtZero) {
+    const std::vector<SynthEventRow> rows{{0, 1, 3, 60, 90}};
+    // A given 0 is a time like any other and must not be taken for a value left out.
+    EXPECT_EQ(synth_arguments::scheduleEvents(7, 2, rows, 0, 6, 0, 0, ScheduledRepeat{0, 2667}),
+              ArgumentMap({{"token", 7},
+                           {"sfId", 2},
+                           {"events", EncodableList{EncodableList{0, 1, 3, 60, 90}}},
+                           {"position", std::int64_t{0}},
+                           {"revision", 6},
+                           {"replaceFrom", std::int64_t{0}},
+                           {"sentAtMicroseconds", std::int64_t{0}},
+                           {"repeatFromMilliseconds", std::int64_t{0}},
+                           {"repeatPeriodMilliseconds", std::int64_t{2667}}}));
+}
+
+TEST(SynthChannelArgumentsTest, ScheduledRowsKeepTheirOrderAndLength) {
+    // A live note-on adds its fade time and the channels to fade in after the five usual numbers.
+    const std::vector<SynthEventRow> rows{{0, 1, 3, 60, 90}, {250, 1, 4, 62, 100, 45, 4, 5}};
+    const EncodableValue batch = synth_arguments::scheduleEvents(7, 2, rows, 1500, 4, std::nullopt);
+    ASSERT_NE(batch.find("events"), nullptr);
+    EXPECT_EQ(*batch.find("events"),
+              EncodableValue(EncodableList{EncodableList{0, 1, 3, 60, 90},
+                                           EncodableList{250, 1, 4, 62, 100, 45, 4, 5}}));
 }
 
 TEST(SynthChannelArgumentsTest, DispatchNoteClampsVelocityAndFadesTheListedChannels) {
@@ -84,6 +130,12 @@
     // from find() refers into a temporary map that lives until the comparison is done.
     EXPECT_EQ(*synth_arguments::playNoteWithFade(1, 4, 62, 0, {}).find("velocity"),
               EncodableValue(1));
+    // Velocities from 1 to 127 pass unchanged; the nearest ones outside move to the limit.
+    EXPECT_EQ(dispatchedVelocity(-1), EncodableValue(1));
+    EXPECT_EQ(dispatchedVelocity(1), EncodableValue(1));
+    EXPECT_EQ(dispatchedVelocity(64), EncodableValue(64));
+    EXPECT_EQ(dispatchedVelocity(127), EncodableValue(127));
+    EXPECT_EQ(dispatchedVelocity(128), EncodableValue(127));
 }
 
 TEST(SynthChannelArgumentsTest, RenderKeysChannelsAsText) {
@@ -115,5 +167,32 @@
                      {"outputPath", "/tmp/out.wav"}}));
 }
 
+TEST(SynthChannelArgumentsTest, RenderKeepsSeveralChannelsBandsAndRows) {
+    RenderAudioFileArguments render;
+    render.exportId = "e2";
+    render.instruments = {{2, {0, 110}}, {10, {8, 24}}};
+    render.channelEqualizers = {{2, {{500.0, 2000.0}, {1.5, -2.0}, {1.0, 0.5}}}};
+    render.channelGains = {{2, 4.0}, {10, 1.0}};
+    render.sfId = 3;
+    // The second row follows the first directly in the flat vector.
+    render.events = {{0, 1, 2, 69, 90}, {480, 1, 10, 45, 80}};
+    render.durationMilliseconds = 1500;
+    render.outputPath = "/tmp/two.wav";
+    EXPECT_EQ(
+        synth_arguments::renderAudioFile(render),
+        ArgumentMap({{"exportId", "e2"},
+                     {"instruments", ArgumentMap({{"2", EncodableList{0, 110}},
+                                                  {"10", EncodableList{8, 24}}})},
+                     {"channelEqualizers",
+                      ArgumentMap({{"2", ArgumentMap({{"frequencies", EncodableList{500.0, 2000.0}},
+                                                      {"gains", EncodableList{1.5, -2.0}},
+                                                      {"bandwidths", EncodableList{1.0, 0.5}}})}})},
+                     {"channelGains", ArgumentMap({{"2", 4.0}, {"10", 1.0}})},
+                     {"sfId", 3},
+                     {"events", std::vector<std::int32_t>{0, 1, 2, 69, 90, 480, 1, 10, 45, 80}},
+                     {"durationMilliseconds", 1500},
+                     {"outputPath", "/tmp/two.wav"}}));
+}
+
 }  // namespace
 }  // namespace reelvane::playback
